Loading a dialog's variables into its controls rewrites every text and number field, even one that already shows the right text. In an edit box, that drops the user's caret position, selection and undo history, so refreshing a dialog while someone is typing is disruptive. A field whose text already matches its variable should be left untouched; a field that differs should still be updated.

When m_bSaveAndValidate is false, both text exchanges end in an unconditional SetWindowTextA. ExchangeInt formats the number and writes it, and the CString overload of DDX_Text writes the variable directly. Neither looks at what the control shows. An edit control treats the call as a complete replacement of its contents even when the new text is identical, so the caret returns to the start, the selection disappears and the undo buffer is emptied. A dialog with several fields suffers most: CIPOptions passes each of its ports through DDX_Text, so refreshing it to show one changed port resets the other port fields as well.

The remedy is to compare before writing. ControlText already returns a control's current text as a CString, and the saving branch of DDX_Text uses it, so a small helper next to it can read the control, compare the result with the wanted text and return early if they match. Both loading branches then go through that helper, which keeps the rule in one place. I considered saving the selection with EM_GETSEL and restoring it after the write. That would still empty the undo buffer, and it would put an old selection onto new text when the value really has changed.

Take an int variable holding 42 and an edit box that shows "42" with the caret after the 2. Today the loading branch formats "42" and calls SetWindowTextA, and the caret jumps to position 0. With the comparison, the two strings are equal, the call is skipped and the caret stays at position 2. If the box shows "007" and the variable holds 7, the formatted text is "7", which differs from "007", so the box is rewritten as "7" just as it is now. That is why I compare text and not parsed numbers: loading should still bring the field to the normal form of its value.

An empty box paired with an empty CString also counts as a match, and skipping the write leaves it empty, which is the correct result. The saving branch of DDX_Text keeps its assignment from ControlText, and PrepareEditCtrl still runs before either branch, so the control is recorded even when nothing is written. One side effect is that a single-line edit box no longer sends EN_CHANGE for a load that changes nothing. Control notifications are not acted on while UpdateData runs, so this should not matter to the dialogs. The cost is one extra read of the control's text for each field loaded.

A test should set a selection in a number field and in a text field with EM_SETSEL, load unchanged variables, and check with EM_GETSEL that both selections survive. It should then change each variable, load again and check that the new text appears. A field showing "007" with the value 7 is worth including, because it pins down that the comparison is on the text.

@@ -46,6 +46,18 @@
     return text;
 }
 
+// Writes the text only when the control shows something else.
+void SetControlText(HWND hControl, const CString& text)
+{
+    // An edit control treats SetWindowTextA as a full replacement even when the text is the same:
+    // the caret, the selection and the undo buffer are lost. Skipping the call keeps them for a
+    // user who is typing while the dialog is refreshed. The comparison is on the exact text, so a
+    // box showing "007" for the value 7 is still rewritten as "7".
+    if (ControlText(hControl) == text)
+        return;
+    ::SetWindowTextA(hControl, text);
+}
+
 void ReadInt(CDataExchange* pDX, HWND hControl, long long nMin, long long nMax, long long& value)
 {
     // The bounds are the limits of the variable's own type. For an int, "3000000000" fits a long
@@ -81,7 +93,7 @@
     if (!pDX->m_bSaveAndValidate) {
         CString text;
         text.Format(pszFormat, value);
-        ::SetWindowTextA(hControl, text);
+        SetControlText(hControl, text);
         return;
     }
     long long parsed = 0;
@@ -145,11 +157,11 @@
 {
     HWND hControl = pDX->PrepareEditCtrl(nIDC);
     // Saving copies the control's text into the variable; loading writes the variable into the
-    // control.
+    // control, unless the control already shows it.
     if (pDX->m_bSaveAndValidate)
         value = ControlText(hControl);
     else
-        ::SetWindowTextA(hControl, value);
+        SetControlText(hControl, value);
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int nMin, int nMax)
